Moving the player folder to a disk without enough free space is only noticed once copying is under way, and the user gets no hint that space is the cause. When the free space reported for the new location is smaller than the total size of the player's files, the move should be refused before anything is written. The German message should say roughly how many MB are missing.

After the name clash check, movePlayerFolder goes straight on to record whether the destination exists and to create it with makePrivateDirectories. Nothing between those steps compares the size of the files with the free space at the destination. A full disk therefore shows up only as a failure somewhere in the copy that follows. The rollback then probably cleans up, but the user waits for a copy that cannot succeed and most likely reads a general failure text. Because the move copies everything before it deletes the old folder, this can happen even when both folders are on the same disk.

I put the check directly after the name clash check and before `created` is computed, so a refusal leaves the destination untouched, as the clash refusal does. The sum comes from listFiles, which already yields each path with its size, so I need no second directory walk with its own rules. An alternative is to look for a "no space" error after a failed copy, but platform::copyFile and platform::copyTree return only a bool, and the user would still wait for the doomed copy. The arithmetic goes into a helper, missingBytes, which returns the shortfall or 0, so movePlayerFolder only has to build the text.

The destination often does not exist yet, and fs::space needs an existing path, so the helper climbs to the nearest existing parent first. The check must not block a move merely because a figure is unavailable. If listFiles fails, fs::space reports an error, or the file system reports a capacity of 0, the helper returns 0 and the move continues as it does today. Some network or user-space file systems may well report such a zero capacity. The sum leaves out directories and block rounding, so a very tight fit can pass the check and still fail during the copy; the existing failure path remains necessary for that.

Take files totalling 734003200 bytes and a destination with 524288000 bytes available. The present lines create the folder and go on towards the copy. With the check, missingBytes returns 209715200, the message says that 200 MB are missing, and movePlayerFolder returns false with no folder created. The figure is rounded up, so a shortfall of a single byte reads as 1 MB rather than 0 MB. If the files need exactly the available space, the helper returns 0 and the move proceeds.

SettingsDialogModel::ok documents that a failed move changes nothing, and movePlayerFolder already promises a German reason when it refuses, so callers need no adjustment. A test can make a sparse file with fs::resize_file a few MiB larger than the available space, provided the test file system allows it. It should expect false, a reason mentioning the missing space, a complete source and a destination that still does not exist. The existing move into an empty folder should keep succeeding.

@@ -75,6 +75,23 @@
   return true;
 }
 
+// How many bytes the files below src need beyond what is free where dst lies. 0 when they fit, and
+// also when either figure cannot be had: the copy itself then shows whether it works.
+uintmax_t missingBytes(const fs::path& src, const fs::path& dst) {
+  std::vector<std::pair<std::string, uintmax_t>> files;
+  if (!listFiles(src, files)) return 0;
+  uintmax_t needed = 0;
+  for (const auto& file : files) needed += file.second;
+  // dst may still have to be created; it will lie on the file system of its nearest existing parent.
+  fs::path existing = dst;
+  while (!platform::pathExists(existing) && existing.has_relative_path()) existing = existing.parent_path();
+  std::error_code ec;
+  const fs::space_info room = fs::space(existing, ec);
+  // A capacity of 0 comes from file systems that do not tell their size.
+  if (ec || room.capacity == 0 || needed <= room.available) return 0;
+  return needed - room.available;
+}
+
 }  // namespace
 
 bool movePlayerFolder(const fs::path& from, const fs::path& to, std::string& reason) {
@@ -96,6 +113,15 @@
                ".\nDie Spieldaten wurden nicht verschoben; der Speicherpfad bleibt unverändert.";
       return false;
     }
+  }
+  // Checked before anything is written, so a full disk does not show only in the middle of the copy.
+  if (const uintmax_t missing = missingBytes(src, dst); missing > 0) {
+    constexpr uintmax_t kMegabyte = 1024 * 1024;
+    // Rounded up, so that a single missing byte does not read as 0 MB.
+    reason = "Für den Ordner " + platform::folderText(to) + " ist nicht genug Speicherplatz frei; es fehlen etwa " +
+             std::to_string((missing - 1) / kMegabyte + 1) +
+             " MB.\nDie Spieldaten wurden nicht verschoben; der Speicherpfad bleibt unverändert.";
+    return false;
   }
   // Remembered so the rollback removes the destination itself only when this call created it.
   const bool created = !platform::pathExists(dst);
